In the test that compares the in-process report with the transcoder's own, the probe call and its 25-second deadline are spelled out anew for each probe, burying what the cover checks expect. State that deadline once within this test, with the same files, checks and time limits.

The loop over `kinds` and the cover checks after it all do the same thing: they build a path from a file name and call `AvProbe::probe` with `AvProbe::Clock::now() + std::chrono::seconds(25)`. The loop does it once per file, and the cover checks write it out five more times. The expression is long enough that most of these checks wrap. The check on `cover tags.mp3` takes four lines to say that the picture is 64 by 64. Changing the time limit for this test means finding six copies of the same number.

I put the call in a lambda, `probed`, just before the loop. It takes the file name, because the name is the only thing that differs between the calls. It captures `this`, since `path` belongs to the fixture. The obvious alternative is one deadline variable computed up front, but that would make every file share a single 25-second budget, so later probes would get less time than they do now. With `now()` evaluated inside the lambda, each probe still starts its own 25 seconds. A lambda is enough because I am only tidying this one test; a file-wide helper would draw in other tests for no gain here.

The lambda returns the whole `AvProbe::Report`, not just its `picture`. The picture's bytes may stay in a buffer that the report's `pictureOwner` keeps alive, so handing back the picture alone could leave it pointing at freed memory. When a check reads `.picture` from the returned report, that temporary lives until the end of the full expression, exactly as it does with the direct call. In the loop, `file` would then serve only `toolReport`, so I pass `path(m.name)` there directly.

For `cover.m4a`, the present line probes `path("cover.m4a")` with a fresh 25-second deadline and compares the picture with `contents(jpg)`. `probed("cover.m4a")` makes the same call, and the same comparison follows. For `video first.mkv`, the report still has to show an empty `picture` and a true `videoWithoutPicture`. No new test is needed, because these expectations already pin down the behaviour and all of them stay.

@@ -231,12 +231,15 @@
         kinds << Made{name, {}};
     }
 
+    // Probes one of the files made here; each call has 25 s of its own.
+    const auto probed = [this](const QString& name) {
+        return AvProbe::probe(path(name), AvProbe::Clock::now() + std::chrono::seconds(25));
+    };
     for (const Made& m : kinds) {
         SCOPED_TRACE(m.name.toStdString());
-        const QString file = path(m.name);
-        const QByteArray expected = toolReport(file);
+        const QByteArray expected = toolReport(path(m.name));
         ASSERT_FALSE(expected.isEmpty());
-        const AvProbe::Report report = AvProbe::probe(file, AvProbe::Clock::now() + std::chrono::seconds(25));
+        const AvProbe::Report report = probed(m.name);
         ASSERT_TRUE(report.completed);
         EXPECT_TRUE(report.refusal.isEmpty());
         QByteArray ours = report.text.mid(report.text.indexOf("Input #0"));
@@ -288,19 +291,13 @@
     // The covers: the embedded picture's own bytes, as metaflac exports a FLAC's picture block.
     const QString exported = path("exported.jpg");
     ASSERT_EQ(QProcess::execute("metaflac", {"--export-picture-to=" + exported, path("tagged.flac")}), 0);
-    EXPECT_EQ(AvProbe::probe(path("tagged.flac"), AvProbe::Clock::now() + std::chrono::seconds(25)).picture,
-              contents(exported));
-    EXPECT_EQ(AvProbe::probe(path("cover.m4a"), AvProbe::Clock::now() + std::chrono::seconds(25)).picture,
-              contents(jpg));
-    EXPECT_TRUE(QImage::fromData(
-                    AvProbe::probe(path("cover tags.mp3"), AvProbe::Clock::now() + std::chrono::seconds(25)).picture)
-                    .size()
-                == QSize(64, 64));
-    const AvProbe::Report video =
-        AvProbe::probe(path("video first.mkv"), AvProbe::Clock::now() + std::chrono::seconds(25));
+    EXPECT_EQ(probed("tagged.flac").picture, contents(exported));
+    EXPECT_EQ(probed("cover.m4a").picture, contents(jpg));
+    EXPECT_TRUE(QImage::fromData(probed("cover tags.mp3").picture).size() == QSize(64, 64));
+    const AvProbe::Report video = probed("video first.mkv");
     EXPECT_TRUE(video.picture.isEmpty());
     EXPECT_TRUE(video.videoWithoutPicture);
-    const AvProbe::Report wav = AvProbe::probe(path("pcm24.wav"), AvProbe::Clock::now() + std::chrono::seconds(25));
+    const AvProbe::Report wav = probed("pcm24.wav");
     EXPECT_TRUE(wav.picture.isEmpty());
     EXPECT_FALSE(wav.videoWithoutPicture);
 }
